Several of the desktop service tests claim that something is sent only once, but they count before a surplus message could have arrived. A second sleep lock, a late extra launcher update or a repeated uninhibit could slip through. Make these counts trustworthy, so that a surplus request fails the test. Also cover what is untested today: a launcher change in only the count or only the percent, several batches in a row on one sleep inhibitor, a desktop inhibit released around the time its answer arrives, and a repeated action on the last opened notification.

The tests here are mostly about quantity: one lock however often `hold()` is called, four launcher updates and no more, one uninhibit and not two. Everything travels asynchronously over a private session bus, so a quantity means something only if the counting happens after all messages have been delivered. Several of the present checks count earlier than that.

The clearest case is the third `hold()` in the logind test. The test calls `inhibitor.hold()` and on the next line expects `services.logind.locks.size()` to be 1. No event loop runs between the two lines, and the stand-in can record a call only when events are processed. The check therefore passes whether or not `hold()` sends a request. If it wrongly did, the surplus lock would turn up later, during a wait that looks for two locks with the second one released, and that wait could even be satisfied by it.

The other counts are weaker than they look for a similar reason. The two early `hold()` calls are judged as soon as the first answer makes `held()` true, when a second request may still be unhandled. The launcher test waits for at least four updates and then requires exactly four, which catches a fifth only if it arrives in the same round of event processing. The uninhibit list is compared as soon as it is no longer empty, so a second uninhibit that follows slightly later goes unnoticed.

A fixed pause before each count would be the obvious remedy, but I don't want it. It slows down every passing run, and on a loaded machine it can still be too short, in which case the test passes for the wrong reason. The notification test already has a better idea: D-Bus delivers messages from one sender to one receiver in order, so once the last one has visibly arrived, all earlier ones have too. I want to apply that idea to the other counts.

For the inhibitor services, the last message can come from a second `SleepInhibitor` on the same `QDBusConnection`. It calls `hold()` after everything else, and once it reports `held()`, the service has handled every earlier call from that connection. This uses only the public interface, and it works for both services, because the second inhibitor takes the same route as the first, including the fallback when logind is absent. A hand-written method call would need service names and object paths repeated in this file. I put the wait into a small helper, `earlier_calls_are_handled`, which returns a bool so that the caller can assert on it.

The cost is that the helper's own request is recorded as well, so each count taken afterwards is one higher. In the logind test, the three `hold()` calls followed by the helper give two locks when the inhibitor behaves. If the third `hold()` sent a request, there would be three locks and the test would fail, whereas the present line reads 1 in both situations. The lock of the early release then moves from index 1 to index 2, and the closing count is 4. The comments have to explain this offset, since a bare 2 would puzzle the next reader.

The helper's inhibitor is destroyed when the helper returns, and that also allows a useful check. Lock 0 must still be unreleased and the first inhibitor must still report `held()`, because the two objects are independent. On the screensaver side the destruction needs more care, as it probably sends an uninhibit of its own. The stand-in can't record that before events run again, so the uninhibit list has to be compared directly after the helper, with no further wait in between.

In the launcher test the last message can come from the same `LauncherProgress`. After `clear()` I call `show(0.5, 7)`, and no other update in the test has a count of 7. The wait then looks for that count in the last update instead of for a number of updates. Suppose `clear()` sent its update twice: today the fourth update can end the wait before the fifth arrives, and the test passes. With the closing `show`, both copies arrive ahead of it, the size is 8 instead of 7, and the test fails.

The same test has a gap in its inputs. `LauncherProgress` promises to send when the whole percent or the count changes, yet the present calls that send an update through `show` change both together: 0.25 with 3, then 0.5 with 2, then 1.5 with 0. An implementation that sent only when both had changed would pass. Following 0.5 with 2 by 0.5 with 1 changes the count alone, and 0.75 with 1 then changes the percent alone. All these fractions are exact in binary, so the double comparison stays simple. Nine calls then produce seven updates, and only the first `clear()` and the 0.2549 call are silent.

The notification test is already ordered well, but its final step leaves one hole. It shows that id 102 opens its folder once, while id 103 is invoked only once and nothing follows it. A fourth notification gives me id 104 as a closing signal. I invoke 103 again and then 104, wait for `/books/3`, and compare the whole list with `/books/1`, `/books/2`, `/books/3`. A repeated `/books/2` would stand before the last entry and break the comparison. Because the fourth notice is sent in the existing loop, its answer has had the same time to arrive as the others.

Reusing one inhibitor also deserves a test of its own. The logind test does call `hold()` again after a release, but it lets go at once, so it never sees the second lock held. Three rounds of hold, wait, release and wait on a single `SleepInhibitor` pin down that each round gets its own lock and closes it. After the helper the total must be four: three rounds plus the helper's own lock.

The screensaver path lacks a counterpart to logind's early release. `release()` is documented to let go also of an inhibitor whose answer is still on its way. Here I wait until the stand-in has recorded the request and call `release()` right then. I can't be sure that the answer is still travelling at that moment, since the same round of events may have delivered it. The expectation is therefore the same for both orders: nothing is held, and cookie 41 is given back exactly once.

I considered releasing immediately after `hold()` on that path too, as the logind test does. Without logind the first request fails, and the inhibitor may then reasonably either skip the desktop's service or ask it and give the inhibit back. The interface doesn't settle that, so a test shouldn't either. Waiting for the recorded request avoids the question. In the existing screensaver test I also repeat `hold()` while the inhibit is held and `release()` after it is gone, because those are the calls most likely to cause a duplicate.

No existing expectation gets weaker. The immediate count of 1 after the third `hold()` gives way to an exact count that can actually fail, and the wait for at least four updates gives way to a wait for a specific one followed by an exact size. All waits keep `kPatienceMs` as their limit, so a passing run needs only a few extra round trips on the bus. The production classes need no change, since every expectation rests on their documented behaviour or on what the tests already establish.

@@ -26,6 +26,17 @@
     // through the whole run of the program.
     static int count = 0;
     return DesktopServices::client(QStringLiteral("client-%1").arg(++count));
+}
+
+// Waits until the inhibitor services have handled every call sent over bus before this one; false
+// when that takes too long. Calls of one connection reach a service in the order they were sent,
+// so a second inhibitor that asks last over the same connection is answered last. Its own request
+// stays in the service's record: a count of the requests taken afterwards is one higher.
+bool earlier_calls_are_handled(const QDBusConnection& bus)
+{
+    SleepInhibitor last(bus, bus);
+    last.hold();
+    return QTest::qWaitFor([&] { return last.held(); }, kPatienceMs);
 }
 
 TEST(DesktopServicesTest, ABatchEndIsNotifiedWithItsTextsAndItsActionOpensTheFolder)
@@ -40,6 +51,7 @@
         {3, 0, QStringLiteral("已下载 3 个文件")},
         {2, 1, QStringLiteral("已下载 2 个文件，1 个失败")},
         {0, 4, QStringLiteral("已下载 0 个文件，4 个失败")},
+        {1, 0, QStringLiteral("已下载 1 个文件")},
     };
     DesktopServices services(DesktopServices::notifications_service);
     QStringList opened;
@@ -58,7 +70,7 @@
         EXPECT_EQ(notice.actions, (QStringList{QStringLiteral("default"), QStringLiteral("打开文件夹")}));
         EXPECT_EQ(notice.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("venquil-downloader"));
     }
-    // The ids are 101, 102, 103. Another action, an unknown id and a closed notification open nothing.
+    // The ids are 101 to 104. Another action, an unknown id and a closed notification open nothing.
     emit services.notices.ActionInvoked(102, QStringLiteral("other"));
     // No notice of this test has the id 7.
     emit services.notices.ActionInvoked(7, QStringLiteral("default"));
@@ -77,34 +89,49 @@
     emit services.notices.ActionInvoked(103, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, kPatienceMs));
     EXPECT_EQ(opened.back(), QStringLiteral("/books/2")) << "an action opens its folder once";
+    // Now id 103 is used up too. Id 104 comes last, so a folder that opened again would stand
+    // before /books/3 in the list.
+    emit services.notices.ActionInvoked(103, QStringLiteral("default"));
+    emit services.notices.ActionInvoked(104, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.contains(QStringLiteral("/books/3")); }, kPatienceMs));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/books/1"), QStringLiteral("/books/2"),
+                                   QStringLiteral("/books/3")}));
 }
 
 TEST(DesktopServicesTest, LauncherEntryShowsChangesOfTheBatchAndIsClearedAtItsEnd)
 {
     DesktopServices services(DesktopServices::launcher_listener);
     LauncherProgress progress(fresh_client());
-    // Of the six calls from here on four send an update: the shows of 0.25, 0.5 and 1.5 and the
-    // last clear.
+    // Of the nine calls from here on seven send an update: all but the first clear and the show
+    // of 0.2549.
     progress.clear();           // nothing shown yet: nothing to clear
     progress.show(0.25, 3);
     // 25.49 percent is still 25, and the count is 3 as before, so nothing is sent.
     progress.show(0.2549, 3);   // the same percent and count
     progress.show(0.5, 2);
+    progress.show(0.5, 1);      // the count alone changes
+    progress.show(0.75, 1);     // the percent alone changes
     progress.show(1.5, 0);      // beyond the end: full
     progress.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.launcher_entry.updates.size() >= 4; }, kPatienceMs));
+    progress.show(0.5, 7);      // the only count of 7: marks the end
     const auto& updates = services.launcher_entry.updates;
-    // The wait above accepts more than four, so that a surplus update fails here with its number
-    // instead of running into the time limit.
-    ASSERT_EQ(updates.size(), 4u);
-    // A count of 0 hides the number while the full bar stays visible; the clear at the end hides
+    // Updates arrive in order: once the one with the count 7 is here, so is every earlier one, and
+    // a surplus update fails the check of the size.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !updates.empty() && updates.back().properties.value(QStringLiteral("count")).toLongLong() == 7; },
+        kPatienceMs));
+    ASSERT_EQ(updates.size(), 7u);
+    // A count of 0 hides the number while the full bar stays visible; the clear after it hides
     // both and sets the progress back to 0.
     const struct {
         double progress;
         bool progress_visible;
         qint64 count;
         bool count_visible;
-    } expected[] = {{0.25, true, 3, true}, {0.5, true, 2, true}, {1.0, true, 0, false}, {0.0, false, 0, false}};
+    } expected[] = {
+        {0.25, true, 3, true}, {0.5, true, 2, true},   {0.5, true, 1, true}, {0.75, true, 1, true},
+        {1.0, true, 0, false}, {0.0, false, 0, false}, {0.5, true, 7, true},
+    };
     for (std::size_t i = 0; i < updates.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(updates[i].app_uri, QStringLiteral("application://venquil-downloader.desktop"));
@@ -128,16 +155,22 @@
     inhibitor.hold();
     inhibitor.hold();  // already asked for
     ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, kPatienceMs));
-    // Two calls of hold before the answer came made one request.
+    // Two calls of hold before the answer came make one request. A second one could still be on
+    // its way here; the count after the third hold would include it.
     ASSERT_EQ(services.logind.locks.size(), 1u);
     // In the order of logind's Inhibit call: what is blocked, who asks, why, and the mode.
     EXPECT_EQ(services.logind.locks[0].arguments,
               (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("Venquil 资源下载工具"),
                            QStringLiteral("正在下载教材"), QStringLiteral("block")}));
     EXPECT_FALSE(services.logind.released(0));
-    // A third hold, now that the lock is held, must not take another one.
-    inhibitor.hold();
-    EXPECT_EQ(services.logind.locks.size(), 1u);
+    // A third hold, now that the lock is held, must not take another one. Lock 1 is the one that
+    // the wait itself asks for.
+    inhibitor.hold();
+    ASSERT_TRUE(earlier_calls_are_handled(bus));
+    ASSERT_EQ(services.logind.locks.size(), 2u) << "three calls of hold take one lock";
+    // The end of the wait's inhibitor leaves this one in force.
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_FALSE(services.logind.released(0));
 
     inhibitor.release();
     // The inhibitor's own state changes at once; the service sees the lock closed only later, so
@@ -150,11 +183,34 @@
     inhibitor.hold();
     // No events run between hold and release, so the answer cannot have been handled yet.
     inhibitor.release();
-    // Lock 1 has to be both granted and released: the request was already on its way and is not
+    // Lock 2 has to be both granted and released: the request was already on its way and is not
     // taken back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services.logind.locks.size() == 2 && services.logind.released(1); },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.logind.locks.size() == 3 && services.logind.released(2); },
                                 kPatienceMs));
     EXPECT_FALSE(inhibitor.held());
+    ASSERT_TRUE(earlier_calls_are_handled(bus));
+    EXPECT_EQ(services.logind.locks.size(), 4u) << "only the wait asked for another lock";
+}
+
+TEST(DesktopServicesTest, EachBatchTakesOneLockAndGivesItBack)
+{
+    DesktopServices services(DesktopServices::login1_service);
+    const QDBusConnection bus = fresh_client();
+    // The same inhibitor is used again for every batch.
+    SleepInhibitor inhibitor(bus, bus);
+    constexpr std::size_t batches = 3;
+    for (std::size_t i = 0; i < batches; ++i) {
+        SCOPED_TRACE(i);
+        inhibitor.hold();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.held(); }, kPatienceMs));
+        ASSERT_EQ(services.logind.locks.size(), i + 1);
+        EXPECT_FALSE(services.logind.released(i));
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.held());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return services.logind.released(i); }, kPatienceMs));
+    }
+    ASSERT_TRUE(earlier_calls_are_handled(bus));
+    EXPECT_EQ(services.logind.locks.size(), batches + 1) << "one lock for each batch and the wait's own";
 }
 
 TEST(DesktopServicesTest, WithoutLogindTheDesktopsInhibitIsHeldAndGivenBack)
@@ -172,10 +228,33 @@
     EXPECT_EQ(services.screensaver.inhibits[0],
               (QStringList{QStringLiteral("Venquil 资源下载工具"), QStringLiteral("正在下载教材")}));
     EXPECT_TRUE(services.screensaver.uninhibits.empty());
+    inhibitor.hold();  // already held
     inhibitor.release();
     EXPECT_FALSE(inhibitor.held());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !services.screensaver.uninhibits.empty(); }, kPatienceMs));
-    // Comparing the whole list also shows that the inhibit was given back once, not twice.
+    inhibitor.release();  // nothing left to give back
+    ASSERT_TRUE(earlier_calls_are_handled(bus));
+    EXPECT_EQ(services.screensaver.inhibits.size(), 2u) << "one inhibit and the wait's own";
+    // Comparing the whole list also shows that the inhibit was given back once, not twice. No
+    // events have run since the wait, so nothing that its own inhibitor gave back is in the list.
+    EXPECT_EQ(services.screensaver.uninhibits, std::vector<uint>{41});
+}
+
+TEST(DesktopServicesTest, TheDesktopsInhibitLetGoAroundItsAnswerIsGivenBackOnce)
+{
+    DesktopServices services(DesktopServices::screensaver_service);
+    const QDBusConnection bus = fresh_client();
+    SleepInhibitor inhibitor(bus, bus);
+    inhibitor.hold();
+    // The service has the request, while its answer may still be on the way back. Whichever comes
+    // first, the answer or the release, the end must be the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.screensaver.inhibits.size() == 1; }, kPatienceMs));
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.held());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.screensaver.uninhibits.empty(); }, kPatienceMs));
+    ASSERT_TRUE(earlier_calls_are_handled(bus));
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_EQ(services.screensaver.inhibits.size(), 2u) << "one inhibit and the wait's own";
     EXPECT_EQ(services.screensaver.uninhibits, std::vector<uint>{41});
 }
 
